Position and rotation constraints should also hold when a script sets a body's velocity. Today `SetVelocity` and `SetAngularVelocity` pass their argument on unchanged, so a body with Y frozen can still be sent along Y, and one with frozen rotation can still be set spinning. Setting constraints on a body outside the world also leaves its stored motion on the frozen axes. We want velocity components on frozen axes dropped in all these cases, with the free axes untouched. The velocity getters should report the reduced value, and a velocity purely along frozen axes should not wake a resting body.

`SetVelocity` stores its argument in `_velocity` and, for a dynamic body with a proxy, hands the same vector to Bullet's `setLinearVelocity`. `SetAngularVelocity` does the same with `_angularVelocity` and `setAngularVelocity`. Neither looks at `_constraints`. A frozen axis is therefore frozen only against forces and impulses, and a direct velocity write goes straight past it.

The file already knows about this limit of Bullet. The comment in `SetConstraints` says that the factors limit forces and impulses, not motion the body already has, and the code there multiplies the live velocities by the factors to stop the frozen axes. `AddTorque` carries a similar remark: `setAngularVelocity` ignores the angular factor, so its two direct modes mask the added spin by hand. The two plain setters are the paths where that masking is missing.

Order matters today, and it should not. Suppose a dynamic body in the world has velocity (3, -2, 0). Calling `SetConstraints(FreezePositionY)` brings it to (3, 0, 0). If the constraint comes first and `SetVelocity` is then called with (3, -2, 0), Bullet receives all three components, and the body keeps moving down an axis that is supposed to be frozen. With the new lines both orders end at (3, 0, 0).

There is a second gap for a body outside the world. `SetConstraints` touches velocities only inside its `_proxy` branch, so a stored velocity of (3, -2, 0) survives a later freeze of Y. The header says the stored velocities are kept so that a re-enabled body resumes its motion, which means the frozen component probably comes back when the body is enabled. I clear the stored copies in `SetConstraints` whether or not there is a proxy. Since the setters also store the reduced value, setting a velocity or the constraints always leaves a stored copy that respects the current constraints.

I want one rule for what a frozen axis does to a vector, so I put it in a small file-local helper that takes the vector, the constraint bits and the three axis bits. Two thin wrappers select the position bits for linear velocity and the rotation bits for angular velocity. This keeps the two groups from being mixed up: freezing `FreezeRotationY` must not touch linear Y, and freezing `FreezePositionY` must not touch spin about Y.

The alternative suggested by the existing code is to multiply by `getLinearFactor()` and `getAngularFactor()` in the setters too. That works only while there is a Bullet body, so it cannot cover the stored copy of a body outside the world. Working from `_constraints` covers both situations. The helper also selects zero instead of multiplying by it, so an infinite component on a frozen axis becomes 0 rather than NaN. I move the live branch of `SetConstraints` onto the same helpers so that the rule is not stated in two forms. This assumes that `ApplySettings` derives its factors from the same bits as plain zeros and ones, which the current comment suggests but which still has to be checked.

Another option is to leave storage alone and mask only at the moment of the push to Bullet. Then `velocity()` on a body outside the world would report a component that the body is not allowed to have. Masking before the store gives the same answer from the getter on either side of the proxy check for a dynamic body. The cost is that a component dropped while an axis is frozen does not come back when the axis is released. That matches what `SetConstraints` already does to a live body, so I accept it.

The wake test has to use the reduced vector. At present `SetVelocity` activates the body whenever the argument has a positive squared length. With Y frozen, a call with (0, -2, 0) would otherwise still wake a resting body, although the velocity written is zero. Testing `_velocity` after the mask treats that call like any other zero velocity, which the existing comment already says must let the body sleep. The angular setter gets the same treatment.

`AddTorque` can now lean on the setter. Its `Acceleration` and `VelocityChange` modes add spin directly, so they can call `SetAngularVelocity` with the current angular velocity plus the increment, and the hand-written factor multiplication goes away. For a torque of (0, 10, 0) in `Acceleration` mode at a step of 0.02, an unconstrained body at rest still gains 0.2 rad/s about Y, and with `FreezeRotationY` set it gains 0, as before. The early return for a kinematic body or one without a proxy stays in front, so the setter always reaches its live branch from there. The closing `activate()` also stays, so a torque wakes the body exactly as it does now.

Kinematic bodies need no special case in the setters. Only their stored copy changes there, as today, and that copy now obeys the constraints. For a body with no constraint bits set, the helper returns the vector unchanged, so existing calls behave as before. The game code resets velocities with zero vectors in a couple of places, and zero is unaffected by any constraint. The racer setup freezes rotation on its body, so a non-zero angular velocity set on such a body would now be dropped, which is the point of the change.

Tests should freeze Y on a dynamic body in the world, call `SetVelocity` with (3, -2, 0) and expect (3, 0, 0) from `velocity()`, then step and check that the height has not changed. The angular counterpart should freeze one rotation axis and confirm that the other two keep their spin. A further case should set a velocity on a disabled body, freeze an axis afterwards, check the stored value through the getter, and then enable the body and check it again.

Two more checks guard the boundaries. A sleeping body given a velocity wholly along a frozen axis should still report `IsSleeping()`, while one with any component on a free axis should wake. A body with only rotation frozen should keep its full linear velocity, which would catch the position and rotation bits being swapped in the helpers. The summary at the top of the file also needs a sentence about frozen axes, because it describes how setters store and push their values.

@@ -2,7 +2,8 @@
  * Stores a body's settings and passes them to Bullet through a proxy that exists only while the
  * body is in the physics world. Setters write the field first and push it on if there is a proxy;
  * otherwise AddBody picks up the stored values later. Velocities are read from the live Bullet
- * body when there is one and from the stored copy otherwise. Pose targets wait on the proxy for
+ * body when there is one and from the stored copy otherwise. Setting a velocity or the constraints
+ * clears the components on frozen axes, in the stored copy too. Pose targets wait on the proxy for
  * the next PreStep, while forces go straight to Bullet and are dropped for a kinematic body or one
  * outside the world.
  */
@@ -18,6 +19,28 @@
 using detail::PhysicsWorld;
 using detail::ToBt;
 
+namespace {
+
+// Returns v with zero on each axis whose bit is set in constraints. The caller names the three
+// bits, because positions and rotations are frozen by different ones.
+Vector3 ClearFrozen(const Vector3& v, int constraints, int xBit, int yBit, int zBit) {
+    return Vector3((constraints & xBit) ? 0.f : v.x,
+                   (constraints & yBit) ? 0.f : v.y,
+                   (constraints & zBit) ? 0.f : v.z);
+}
+
+// The part of a linear velocity that the position constraints allow.
+Vector3 FreeLinear(const Vector3& v, int constraints) {
+    return ClearFrozen(v, constraints, FreezePositionX, FreezePositionY, FreezePositionZ);
+}
+
+// The part of an angular velocity that the rotation constraints allow.
+Vector3 FreeAngular(const Vector3& w, int constraints) {
+    return ClearFrozen(w, constraints, FreezeRotationX, FreezeRotationY, FreezeRotationZ);
+}
+
+}  // namespace
+
 // RemoveBody clears _proxy, so this does nothing after OnDisable or OnDestroy has run. The test
 // also keeps a body that never joined from creating the world during teardown.
 Rigidbody::~Rigidbody() {
@@ -31,14 +54,16 @@
 Vector3 Rigidbody::velocity() const { return _proxy ? FromBt(_proxy->body->getLinearVelocity()) : _velocity; }
 
 void Rigidbody::SetVelocity(const Vector3& v) {
-    _velocity = v;
+    // setLinearVelocity ignores the linear factor, so frozen axes are cleared before the value is
+    // stored or pushed.
+    _velocity = FreeLinear(v, _constraints);
     // On a kinematic body only the stored copy changes, and velocity() goes on reporting Bullet's
     // value.
     if (_proxy && !_isKinematic) {
-        _proxy->body->setLinearVelocity(ToBt(v));
+        _proxy->body->setLinearVelocity(ToBt(_velocity));
         // A zero velocity does not wake the body, so zeroing a resting body again and again lets
-        // it sleep.
-        if (glm::dot(v, v) > 0.f) _proxy->body->activate();
+        // it sleep. A velocity purely along frozen axes counts as zero here.
+        if (glm::dot(_velocity, _velocity) > 0.f) _proxy->body->activate();
     }
 }
 
@@ -47,10 +72,11 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
-    _angularVelocity = w;
+    // As in SetVelocity: Bullet's setter ignores the angular factor.
+    _angularVelocity = FreeAngular(w, _constraints);
     if (_proxy && !_isKinematic) {
-        _proxy->body->setAngularVelocity(ToBt(w));
-        if (glm::dot(w, w) > 0.f) _proxy->body->activate();
+        _proxy->body->setAngularVelocity(ToBt(_angularVelocity));
+        if (glm::dot(_angularVelocity, _angularVelocity) > 0.f) _proxy->body->activate();
     }
 }
 
@@ -100,15 +126,17 @@
 void Rigidbody::SetConstraints(int c) {
     // Drops bits that are no constraint: 17 (1 + 16) is stored as 16, FreezeRotationX.
     _constraints = c & FreezeAll;
+    // The stored copies are cleared with or without a proxy, so a body frozen while outside the
+    // world does not keep motion on a frozen axis.
+    _velocity = FreeLinear(_velocity, _constraints);
+    _angularVelocity = FreeAngular(_angularVelocity, _constraints);
     if (_proxy) {
         PhysicsWorld::Get().ApplySettings(_proxy);
-        // Bullet's factors limit forces and impulses, not motion the body already has. Multiplying
-        // by the factors ApplySettings just set stops the frozen axes: with Y frozen, (3, -2, 0)
-        // becomes (3, 0, 0).
-        btVector3 w = _proxy->body->getAngularVelocity() * _proxy->body->getAngularFactor();
-        btVector3 v = _proxy->body->getLinearVelocity() * _proxy->body->getLinearFactor();
-        _proxy->body->setAngularVelocity(w);
-        _proxy->body->setLinearVelocity(v);
+        // Bullet's factors limit forces and impulses, not motion the body already has, so the live
+        // velocities are cleared on the frozen axes as well: with Y frozen, (3, -2, 0) becomes
+        // (3, 0, 0).
+        _proxy->body->setAngularVelocity(ToBt(FreeAngular(angularVelocity(), _constraints)));
+        _proxy->body->setLinearVelocity(ToBt(FreeLinear(velocity(), _constraints)));
     }
 }
 
@@ -197,12 +225,11 @@
         case ForceMode::Impulse: b->applyTorqueImpulse(ToBt(t)); break;
         case ForceMode::Acceleration:
             // Bypasses the inertia tensor by adding one step's worth of spin directly: 10 rad/s²
-            // at a step of 0.02 adds 0.2 rad/s. setAngularVelocity ignores the angular factor, so
-            // frozen axes are masked by hand.
-            b->setAngularVelocity(b->getAngularVelocity() + ToBt(t * dt) * b->getAngularFactor());
+            // at a step of 0.02 adds 0.2 rad/s. SetAngularVelocity clears the frozen axes.
+            SetAngularVelocity(angularVelocity() + t * dt);
             break;
         case ForceMode::VelocityChange:
-            b->setAngularVelocity(b->getAngularVelocity() + ToBt(t) * b->getAngularFactor());
+            SetAngularVelocity(angularVelocity() + t);
             break;
     }
     b->activate();
